The tests of the `USER` profile leave room for mix-ups between its values. In the JSON check, six of the whole-number fields are zero, so two of them could be swapped without a failure. The tests should pin down that each persisted property comes back after a restart under its own settings key, that the record takes each stored number from the matching property and its last activity from the current time, and that the JSON puts each value under its own name. This matters because swapped counters or a renamed key would quietly spoil players' saved profiles and the uploaded statistics.

The profile in `USER` is mostly a row of similar whole numbers: sessions, seconds played, two kinds of watched ads, times played and the test group. Each one passes through three places where it can be confused with its neighbour: the settings key it is stored under, the record that `ReturnUser` builds, and the JSON text made from that record. Code of this shape is written by repeating a line and changing a name, so the likely mistake is one name left unchanged.

The JSON test shows the weakness most directly. It sets `sessions` to 2 and gives `lastActivity` a real tick value, but the expected text has 0 for `secondsPlayed`, `interstitialsWatched`, `rewardedVideosWatched`, `firstActivity`, `timesPlayed` and `group`. The check compares the whole text, so it does fix the order and spelling of the keys. What it cannot do is tell one zero from another.

Suppose `ToJson` wrote the rewarded count under `interstitialsWatched` and the interstitial count under `rewardedVideosWatched`. With the present values both are 0, the text is identical to the expected one, and the test passes. If the interstitial count is 4 and the rewarded count is 5, the same mistake gives `"interstitialsWatched":5` where the test expects 4, and the comparison fails with both texts in the message.

So I give every whole number in that test a value of its own: 2 for `sessions`, then 3, 4, 5, 6 and 7 for the small counters and the group, and a tick value for `firstActivity` that differs from the one in `lastActivity`. This keeps the strength of the existing check, because it still compares the complete text in order, and it needs no second JSON test beside it.

The value for `firstActivity` is 638300000087654321, and the choice is deliberate. Doubles of that size are 128 apart, so an odd number cannot pass through a double unchanged. If the field were ever converted to floating point on its way to the text, the last digits would come out wrong. A zero hides that completely.

The record needs the same treatment one step earlier. `ReturnUser` is described as a fresh record of the stored values with the last activity taken now, and `ANALYTICS` uploads it. A correct `ToJson` is of no use if the record was already filled from the wrong getter. I therefore set every number through its setter, each to a different value, call `ReturnUser` once, and compare field by field with the literals I stored. Comparing with the getters instead would be weaker, since a getter that reads the wrong key would then agree with the record.

For `lastActivity` there is no value to store beforehand. I read `engine::Device::LocalTicks()` before and after the call and require the field to lie between the two readings. That needs no tolerance and no sleep, and it rejects a record that reports the first activity or a zero instead. The stored first activity, 638300000012345678, belongs to a moment in the past, so it cannot fall inside the window by accident.

The third place is the store. The header promises that the settings keys are the property names, upper-cased by `USEFUL`. That promise is effectively a file format: if a key changes, every installed game silently loses that value and reads a default. A round trip through setter and getter does not notice, because both would change together. Hence the whole-number test writes through the setter and then also reads the entry through `USEFUL::LoadIntValue` with the literal name.

The six whole numbers share the same pair of signatures, so a table of name, getter and setter describes them fully, and a parameterized test gives each its own name in the output. The file already does this with `FirstActivityCase`, including a `PrintTo` for readable failures, and I follow that pattern. The alternative of six nearly equal test bodies would invite the same copying slip that the tests are meant to catch.

Each of these cases also walks the table again and asks `USEFUL::IsSaved` for every name. Only the entry just written may exist. If the setter of `interstitialsWatched` wrote to the key of `rewardedVideosWatched`, and its getter read from there, setting 17 and getting 17 would look fine, but the expected key would be missing and the neighbour's would be present. I use 17 for all six because it is a legal test group as well, the groups being 0 to 30.

The texts and the two averages have other types, so they go into one plain test rather than into the table. `userID`, `language` and `version` get three different texts, while `deltaTime` and `internetRatio` get 0.25 and 0.75, which a float holds exactly. All of them are written first, the store is then read back, and each is checked through its getter and its key. Writing all five before reading any of them is what exposes two properties sharing an entry.

Reading back has to mean reading the file, otherwise the test only proves that a map in memory works. `SecondsOnDisk` already does this by calling `engine::Settings::Open` on the path of the current instance. I move that step into a helper near the top, so that the earlier tests can use it too, and `SecondsOnDisk` calls the helper. Its result does not change: it still loads `secondsPlayed` with a default of 0 from the reopened store.

The first activity is the one value with two stored forms, so it gets two cases in its existing table. One writes the exact ticks and reopens the store before reading, which shows that the digits survive the file. The other stores the old float 6.4851e17f and then writes 638400000012345678 over it. The getter must return the new ticks, not the old value; since a write of another kind replaces the entry in the store, no trace of the float may remain.

Some things I leave alone on purpose. I do not assert a particular `deltaTime` computed from frames, because that depends on the engine clock, which this test does not drive. I also do not expect a record to include seconds that are not saved yet: the getters do include them, and `ReturnUser` probably goes through the getters, but the description of the record speaks of stored values. Every number in the record test is set through its setter, so the question does not arise there.

@@ -14,6 +14,11 @@
 namespace {
 
 class UserTest : public online_test::OnlineTest {};
+
+// Reads the store back from its file, as a restart would; what was never saved is not in it.
+void ReopenStore() {
+    engine::Settings::Open(engine::Settings::Instance().File());
+}
 
 // CreateUser is reached through Init here: with no stored userID, Init makes the identity, sets
 // the counters to zero and subscribes the per-second counter.
@@ -88,9 +93,80 @@
         // An older build wrote a float: still read, at its precision.
         FirstActivityCase{"LegacyFloat", [] { USEFUL::SaveValue("firstActivity", 6.4851e17f); },
                           static_cast<std::int64_t>(6.4851e17f)},
+        // The file must give the ticks back digit for digit.
+        FirstActivityCase{"ExactAfterRestart",
+                          [] {
+                              USER::firstActivity(638400000012345678);
+                              ReopenStore();
+                          },
+                          638400000012345678},
+        // A new write replaces the older build's float.
+        FirstActivityCase{"ExactOverLegacyFloat",
+                          [] {
+                              USEFUL::SaveValue("firstActivity", 6.4851e17f);
+                              USER::firstActivity(638400000012345678);
+                          },
+                          638400000012345678},
         FirstActivityCase{"Malformed", [] { USEFUL::SaveValue("firstActivity", "soon"); }, 0},
         FirstActivityCase{"Missing", [] {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole number of the profile. The name is also its settings key: a key that changed would lose
+// the value on every device that has one stored.
+struct CounterCase {
+    const char* name;
+    std::int32_t (*get)();
+    void (*set)(std::int32_t);
+};
+void PrintTo(const CounterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const CounterCase kCounters[] = {
+    {"sessions", &USER::sessions, &USER::sessions},
+    {"timesPlayed", &USER::timesPlayed, &USER::timesPlayed},
+    {"secondsPlayed", &USER::secondsPlayed, &USER::secondsPlayed},
+    {"interstitialsWatched", &USER::interstitialsWatched, &USER::interstitialsWatched},
+    {"rewardedVideosWatched", &USER::rewardedVideosWatched, &USER::rewardedVideosWatched},
+    {"group", &USER::group, &USER::group},
+};
+
+class CounterTest : public UserTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(CounterTest, SurvivesARestartUnderItsOwnKey) {
+    GetParam().set(17);  // a valid group too
+    ReopenStore();
+    EXPECT_EQ(GetParam().get(), 17);
+    EXPECT_EQ(USEFUL::LoadIntValue(GetParam().name, 0), 17);
+    // A getter and a setter that share a neighbour's key would agree with each other, so the
+    // entries themselves are looked at: only the one just written may exist.
+    for (const CounterCase& other : kCounters) {
+        EXPECT_EQ(USEFUL::IsSaved(other.name), other.set == GetParam().set) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, CounterTest, ::testing::ValuesIn(kCounters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All five are written before any is read, so two properties sharing an entry would show.
+TEST_F(UserTest, TextsAndAveragesSurviveARestartUnderTheirOwnKeys) {
+    USER::userID("some-id");
+    USER::language("German");
+    USER::version("2.5");
+    USER::deltaTime(0.25f);
+    USER::internetRatio(0.75f);
+    ReopenStore();
+    EXPECT_EQ(USER::userID(), "some-id");
+    EXPECT_EQ(USER::language(), "German");
+    EXPECT_EQ(USER::version(), "2.5");
+    EXPECT_FLOAT_EQ(USER::deltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(USER::internetRatio(), 0.75f);
+    EXPECT_EQ(USEFUL::LoadStringValue("userID", ""), "some-id");
+    EXPECT_EQ(USEFUL::LoadStringValue("language", ""), "German");
+    EXPECT_EQ(USEFUL::LoadStringValue("version", ""), "2.5");
+    EXPECT_FLOAT_EQ(USEFUL::LoadFloatValue("deltaTime", 0), 0.25f);
+    EXPECT_FLOAT_EQ(USEFUL::LoadFloatValue("internetRatio", 0), 0.75f);
+}
 
 TEST_F(UserTest, TenSecondsWithFourOfThemOnline) {
     USER::Init();
@@ -104,9 +180,9 @@
     EXPECT_EQ(USER::sessionLength, 10);
 }
 
-// What a restart would find: the store read back from its file.
+// The seconds a restart would find.
 std::int32_t SecondsOnDisk() {
-    engine::Settings::Open(engine::Settings::Instance().File());
+    ReopenStore();
     return USEFUL::LoadIntValue("secondsPlayed", 0);
 }
 
@@ -150,6 +226,37 @@
     USER::IncrementSecondsPlayed();
     USER::Finish();
     EXPECT_EQ(SecondsOnDisk(), 101);
+}
+
+// Every number differs from the others, so a field filled from a neighbour's property shows. The
+// record is compared with the numbers themselves, not with the getters, which could be wrong in
+// the same way.
+TEST_F(UserTest, TheRecordTakesEachNumberFromItsOwnProperty) {
+    USER::Init();
+    USER::sessions(2);
+    USER::secondsPlayed(3);
+    USER::interstitialsWatched(4);
+    USER::rewardedVideosWatched(5);
+    USER::timesPlayed(6);
+    USER::group(7);
+    USER::firstActivity(638300000012345678);
+    USER::deltaTime(0.25f);
+    USER::internetRatio(0.75f);
+    // The last activity is the moment of the call, so two clock readings enclose it.
+    const std::int64_t before = engine::Device::LocalTicks();
+    const USER::User user = USER::ReturnUser();
+    const std::int64_t after = engine::Device::LocalTicks();
+    EXPECT_EQ(user.sessions, 2);
+    EXPECT_EQ(user.secondsPlayed, 3);
+    EXPECT_EQ(user.interstitialsWatched, 4);
+    EXPECT_EQ(user.rewardedVideosWatched, 5);
+    EXPECT_EQ(user.timesPlayed, 6);
+    EXPECT_EQ(user.group, 7);
+    EXPECT_EQ(user.firstActivity, 638300000012345678);
+    EXPECT_FLOAT_EQ(user.deltaTime, 0.25f);
+    EXPECT_FLOAT_EQ(user.internetRatio, 0.75f);
+    EXPECT_GE(user.lastActivity, before);
+    EXPECT_LE(user.lastActivity, after);
 }
 
 TEST_F(UserTest, TheRecordCarriesTheDeviceNotTheStoredTexts) {
@@ -182,7 +289,14 @@
     // The new locale owns the facet and deletes it, so there is no delete here.
     const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaPoint));
     USER::User user;
+    // No two numbers are equal, so a value written under another field's key shows.
     user.sessions = 2;
+    user.secondsPlayed = 3;
+    user.interstitialsWatched = 4;
+    user.rewardedVideosWatched = 5;
+    user.timesPlayed = 6;
+    user.group = 7;
+    user.firstActivity = 638300000087654321;  // odd: a double could not hold it
     user.lastActivity = 638400000012345678;
     user.language = "Eng\"lish\"\nsecond line\\";
     user.version = "1.0";
@@ -198,9 +312,10 @@
     // Comparing the whole text also fixes the order of the fields and the spelling of the numbers,
     // which a comparison of parsed values would miss.
     EXPECT_EQ(text,
-              R"({"sessions":2,"secondsPlayed":0,"interstitialsWatched":0,)"
-              R"("rewardedVideosWatched":0,"lastActivity":638400000012345678,"firstActivity":0,)"
-              R"("timesPlayed":0,"group":0,"language":"Eng\"lish\"\nsecond line\\",)"
+              R"({"sessions":2,"secondsPlayed":3,"interstitialsWatched":4,)"
+              R"("rewardedVideosWatched":5,"lastActivity":638400000012345678,)"
+              R"("firstActivity":638300000087654321,)"
+              R"("timesPlayed":6,"group":7,"language":"Eng\"lish\"\nsecond line\\",)"
               R"("version":"1.0","deltaTime":0.016666668,"internetRatio":0.5})");
     const auto parsed = nlohmann::json::parse(text);
     EXPECT_EQ(parsed["language"], user.language);
